When a formatting, round-trip or locale check in the Dms tests fails, the output says too little to find the cause. The format table and the printf sweep report a bare value, without the kind and without the seconds before rounding. The read-back sweep prints the raw degree byte and leaves the error in degrees, although its tolerance is a hundredth of a second. The locale test does not say which locale was active, or which ones it tried before skipping. Failures and the skip should carry these facts. The values being checked should stay as they are.

FormatDms works in two stages: the value is split into degrees, minutes and seconds, and the split is then written as text. A mismatch can come from either stage, but the present messages do not help to tell them apart. The format table traces only c.value, and the printf sweep streams only value. The kind has to be deduced from the hemisphere letter in the expected text, and the seconds appear only after rounding to two decimals.

The row for 10.999999 shows why the rounding matters. Its expected text ends in 60.00 seconds, because the split holds 59.9995 and the format rounds that up. If this row fails today, the trace is just the number, and the reader has to work out the split by hand. With the new trace, the same failure names a FormatDms call with Latitude and says that it splits into 10 59 59.9995. The reader then sees at once whether the split is already wrong or only the text is.

I put this into one helper, DescribeFormat, which the table and both sweeps share. It calls SplitDms itself and prints the seconds with four decimals, because the header says that Dms keeps them to 1/10000 s. The sweep already has a dms of its own, so passing that in would be possible, but the table and the read-back loop have none. A second split costs nothing that matters in a failure message. The helper builds its text with ::testing::Message, which keeps enough digits for a double; that is useful because the sweeps accumulate their step and reach values that are not round. A printer for DmsKind alone would give the kind but not the split.

Where the helper is called matters too. In the table, a SCOPED_TRACE is fine, since it runs once per row and covers both the string overload and the buffer overload. The printf sweep takes some 26,000 steps with two kinds each, so a trace there would build a string on every pass. Streaming the description into ASSERT_EQ avoids that, because the streamed operands are evaluated only when the assertion fails. The read-back sweep follows the same pattern.

The read-back sweep has two further problems. It streams text directly, so the byte 0xB0 goes raw into the output, where a UTF-8 terminal or report cannot show it properly. PrintToString quotes the text and escapes that byte. The assertion also reports the difference in degrees, while kHundredthSecond is defined from 0.01 seconds. If ParseDms ignored the seconds of a positive value whose text has 36.00 in that field, the present message would show a difference of about 0.01, and the new one adds that the result is about -36 s off. I keep the parsed value in a local variable, so that the assertion and the message use the same number, and the tolerance does not change.

The locale test tries de_DE.UTF-8 and then fr_FR.UTF-8, but it does not record which one succeeded. On a machine that has only the French locale, a failure today gives no hint of that, whereas the new trace names fr_FR.UTF-8. A loop over the two names keeps the order and stops at the first success, as the && condition does. It also collects the names it has tried, so the skip message can list them without a second copy of the list.

I also record the decimal point that localeconv reports. A C library may accept a locale name and still use a dot, in which case the test proves little, and the trace makes this apparent when something fails. I do not assert on it, because that could fail on a platform where the test passes now. The decimal point has to be copied into a string before the saved locale is restored, since a later setlocale call may overwrite the structure.

No new test case is needed, because the change concerns only what a failure or a skip says. The expected texts, the expected values and the comparisons remain, and the locale is still restored before the two locale expectations run. What is worth checking by hand is the wording: changing one expected text temporarily should show the kind and the four-decimal seconds.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kDeg = "\xB0";  // the degree sign, Windows-1252
+
+// For failure messages: the FormatDms call and the split behind it, with the seconds to the four
+// decimals SplitDms keeps; the text itself shows them rounded to two.
+std::string DescribeFormat(double value, DmsKind kind) {
+  const Dms dms = SplitDms(value);
+  char seconds[64];
+  std::snprintf(seconds, sizeof seconds, "%.4f", dms.seconds);
+  const char* kindName = kind == DmsKind::Latitude ? "Latitude" : "Longitude";
+  ::testing::Message message;
+  message << "FormatDms(" << value << ", " << kindName << ") splits into " << dms.degrees << " "
+          << dms.minutes << " " << seconds;
+  return message.GetString();
+}
 
 TEST(Dms, SplitKeepsSecondsToTenThousandthsTruncated) {
   const struct {
@@ -67,7 +80,7 @@
       {10.999999, DmsKind::Latitude, "10" + kDeg + " 59' 60.00\" N"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(DescribeFormat(c.value, c.kind));
     EXPECT_EQ(FormatDms(c.value, c.kind), c.text);
     char buffer[kDmsBufferSize];
     EXPECT_EQ(std::string(FormatDms(c.value, c.kind, buffer)), c.text);
@@ -91,7 +104,7 @@
       std::snprintf(expected, sizeof expected, "%3d%c %02d' %05.2lf\" %c", dms.degrees, 0xB0,
                     dms.minutes, dms.seconds, hemisphere);
       const char* start = expected[0] == ' ' ? expected + 1 : expected;
-      ASSERT_EQ(FormatDms(value, kind), start) << value;
+      ASSERT_EQ(FormatDms(value, kind), start) << DescribeFormat(value, kind);
     }
   }
 }
@@ -140,7 +153,10 @@
   for (double value = -180.0; value <= 180.0; value += 0.00731) {
     for (DmsKind kind : {DmsKind::Latitude, DmsKind::Longitude}) {
       const std::string text = FormatDms(value, kind);
-      ASSERT_NEAR(ParseDms(text), value, kHundredthSecond) << text;
+      const double parsed = ParseDms(text);
+      ASSERT_NEAR(parsed, value, kHundredthSecond)
+          << DescribeFormat(value, kind) << "; its text " << ::testing::PrintToString(text)
+          << " reads back " << (parsed - value) * 3600.0 << " s off";
     }
   }
 }
@@ -150,13 +166,24 @@
 TEST(Dms, TextFormsIgnoreTheProcessLocale) {
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
-    GTEST_SKIP() << "no locale with a decimal comma installed";
+  std::string used;
+  std::string tried;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    tried += std::string(" ") + name;
+    if (std::setlocale(LC_ALL, name) != nullptr) {
+      used = name;
+      break;
+    }
   }
+  if (used.empty()) {
+    GTEST_SKIP() << "no locale with a decimal comma installed; tried" << tried;
+  }
+  // copied: the next setlocale may overwrite what localeconv returns
+  const std::string decimalPoint = std::localeconv()->decimal_point;
   const std::string text = FormatDms(47.6205, DmsKind::Latitude);
   const double value = ParseDms("12.5 W");
   std::setlocale(LC_ALL, saved.c_str());
+  SCOPED_TRACE("under locale " + used + ", decimal point \"" + decimalPoint + "\"");
   EXPECT_EQ(text, "47" + kDeg + " 37' 13.80\" N");
   EXPECT_DOUBLE_EQ(value, -12.5);
 }
